The session fuzzer runs whole sessions with a display that discards everything it is given, so a run that ends without showing its final screen passes unnoticed. In the real program, the user would miss the closing output. A session that ends with its final rows or cursor position not shown should count as a finding, and the report should include the screen as the run left it.

The fuzz target builds its console as `ModelConsole<WatchedKeys>`, which names a key source but no display. The default display is `NoDisplay`, whose `present` does nothing. The final `checkScreen(screen)` therefore looks only at the screen model. If the program wrote a closing line and forgot to present it, the model would still be right and the target would return 0. `runToTheEnd` promises to show the last screen whichever way the run ends, and nothing here holds it to that.

`ModelConsole` already accepts a display type as its second parameter, so I can add a `WatchedDisplay` next to `WatchedKeys` and name it for the fuzzed run. The display has to remember what it was last given. Copying all the cells would work, but `Screen` offers something cheaper: `rowStamp`, which changes with every write, scroll and clear, and whose equality guarantees equal cells. Keeping 25 stamps plus the cursor row and column is enough to tell whether the last `present` saw the screen as it now stands. Counting calls to `present` would be weaker, because a call made before the last write would still be counted.

The comparison is slightly stricter than comparing pictures: rewriting a row with the same characters after the last `present` gives it a new stamp and fails the check. I accept that, because the program has no reason to write after showing its last screen. A run that never presents must fail too. The stored cursor row starts at 0, while screen rows count from 1, so it cannot match. `beep` stays empty because sound says nothing about the screen. Both the recording and the comparison are the oracle's own work, so they carry `FUZZ_ORACLE` to keep them out of the coverage that steers the fuzzer.

Take an empty input. The script holds no keys, so the run should end for lack of input on a screen that started as a copy of the opening text. Today the target returns 0 whether or not that screen was ever presented. With the new check it still returns 0 when the last `present` saw the same stamps and cursor, but with no `present` at all the stored cursor row is still 0 and the target aborts. Likewise, if an ending wrote to row 24 after the last `present`, that row's stamp would differ from the stored one. Today that passes; with the new check the screen is printed and the run is reported.

The check comes after `checkScreen`, so an invalid screen is still reported as such first. It applies to every ending that gets that far, and input bytes keep their meaning, so a saved corpus stays valid. Existing seeds should pass, since showing the last screen is already what `runToTheEnd` documents, but replaying the corpus still has to confirm it. To prove that the check bites, it is worth temporarily dropping the final `present` in a local build and confirming that the empty input aborts.

@@ -122,6 +122,31 @@
     bool inputEnded_ = false;
 };
 
+// A display that remembers the screen it was last given: the stamp of every row (equal
+// stamps mean equal cells) and the cursor. With them the end of a run can tell whether
+// the user was shown the screen as the run left it.
+class WatchedDisplay : public console::Display {
+  public:
+    FUZZ_ORACLE void present(const Screen& screen) override {
+        for (int row = 1; row <= Screen::ROWS; ++row) rowStamps_[row - 1] = screen.rowStamp(row);
+        cursorRow_ = screen.cursorRow();
+        cursorColumn_ = screen.cursorColumn();
+    }
+    void beep() override {}
+
+    // Nothing has changed on `screen` since it was last presented.
+    FUZZ_ORACLE bool isShowing(const Screen& screen) const {
+        for (int row = 1; row <= Screen::ROWS; ++row)
+            if (rowStamps_[row - 1] != screen.rowStamp(row)) return false;
+        return cursorRow_ == screen.cursorRow() && cursorColumn_ == screen.cursorColumn();
+    }
+
+  private:
+    std::array<std::uint64_t, Screen::ROWS> rowStamps_{};
+    int cursorRow_ = 0;  // no row of a screen: nothing has been shown yet
+    int cursorColumn_ = 0;
+};
+
 // The screen as it stands, for the report of a broken invariant.
 FUZZ_ORACLE void printScreen(const Screen& screen) {
     std::fprintf(stderr, "screen, cursor at row %d column %d:\n", screen.cursorRow(),
@@ -166,7 +191,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    testing_support::ModelConsole<WatchedKeys> run(scriptOf(data, size));
+    testing_support::ModelConsole<WatchedKeys, WatchedDisplay> run(scriptOf(data, size));
     run.screen = openingText().screen;
     run.console.takeLook(openingText().look);
     const Screen& screen = run.screen;
@@ -209,5 +234,9 @@
             break;
     }
     checkScreen(screen);
+    // Whichever way the run ended, its last screen has gone to the display.
+    const bool lastScreenShown = run.display.isShowing(screen);
+    if (!lastScreenShown) printScreen(screen);
+    FUZZ_REQUIRE(lastScreenShown, "the run ends with its last screen shown");
     return 0;
 }
